Callers of AudioStream::open pass driver settings as pairs of strings, but an entry only takes effect if FluidSynth registers that setting as text. Numeric entries such as audio.period-size, audio.periods or synth.sample-rate are silently dropped, although the code says the first two replace the built-in values. Numeric settings should be honoured for a stream, and the stream's reported sample rate, also used for PulseAudio, should follow a requested one. A value that isn't a valid number, or that FluidSynth refuses, should leave the setting as it was. Text settings must keep working unchanged.

AudioStream::open copies the caller's pairs into FluidSynth's settings with one call, fluid_settings_setstr, whatever the name is. FluidSynth gives each registered setting a type, and its setters only accept a setting of their own type. audio.period-size and audio.periods are integers, which is why the lines just above use fluid_settings_setint for them, and synth.sample-rate is a floating-point number. A string setter aimed at any of these returns a failure, and the loop discards that result.

So the comment above the loop promises something that does not happen. It says an entry named audio.period-size or audio.periods replaces the built-in values. With the pair "audio.period-size" and "512", the setting holds 2048 from PeriodFrames before the loop, the string setter refuses the name, and the setting still holds 2048 when the drivers are tried. The caller gets a working stream and no sign that the request was ignored.

The sample rate has a second problem behind the first. The constructor reads synth.sample-rate into m_sampleRate as soon as the fresh settings exist, and open applies the caller's entries only afterwards. If I fixed only the setter, a request for 48000 would reach a FluidSynth driver through m_settings while m_sampleRate stayed at the default of 44100. The PulseAudio branch takes m_sampleRate directly, so it would open at the old rate, and sampleRate() would report 44100 to whoever converts framesRendered into time. The two fixes therefore belong together.

The type has to come from somewhere, and FluidSynth already knows it: fluid_settings_get_type answers for a given name. I prefer that to a table of numeric names in this file, which would need care whenever someone wanted another setting and could disagree with the installed library. Changing DriverSettings to carry typed values is the other route, but it is a public alias of string pairs and existing callers build lists of that shape. Keeping the pairs and converting at the point of use leaves those callers alone.

A small helper, applySetting, switches on the type. Integer settings go through fluid_settings_setint, floating-point ones through fluid_settings_setnum, and everything else through fluid_settings_setstr exactly as today. The default branch matters because it also covers names the library does not know, for instance settings of a driver it was built without. Those get the same call they get now, so a device name or a server name behaves as before.

Parsing needs some care. std::stoi would accept "512abc" as 512 and throws on plain nonsense, and strtod follows the process locale, so a decimal point could stop being one on a desktop set to a language that writes a comma. I read through a std::istringstream imbued with the classic locale and accept the result only if the extraction succeeds and the stream has reached its end. "512" gives 512 for an integer setting, while "512abc" and "512.0" give nothing. "48000" is fine for a floating-point setting, and "48k" is not.

When the text does not parse, no setter is called, so the earlier value stands. When it parses but lies outside the range FluidSynth allows, the numeric setter refuses it and again the earlier value stands. That gives one rule for bad input: the setting keeps what it had. I considered making open return null for a bad number, but today such an entry does not stop a stream from opening, and losing all sound over a mistyped period would be a harsh new result.

The rate is then read once, in open, after the loop over the settings and before the first driver is tried. The constructor keeps only the pointer. I could instead have prepared the settings before constructing the object, so that its constructor read the final rate, but then a raw fluid_settings_t pointer would be without an owner while strings are being parsed, and an allocation failure there would leak it. With the stream built first, its destructor already covers that. If the read fails, m_sampleRate keeps its 44100 initializer, as before.

With "synth.sample-rate" and "48000", the present lines leave m_sampleRate at 44100 for either kind of driver. Under the new ones the setting becomes 48000, m_sampleRate reads 48000, PulseAudioWriter::open receives 48000, and a FluidSynth driver finds the same number in m_settings. With "48k" the rate remains 44100 in both places.

Two limits are worth stating. PulseAudioWriter has its own constants for period and buffer, so audio.period-size has no effect on that path, and I note this in the branch so nobody expects otherwise. Also, a rate or period that is now honoured can make a driver refuse to open where the ignored value did not. The existing loop then moves on to the next driver and open returns null if none is left, which seems the right answer to an explicit request the hardware cannot meet.

A test should pin down that sampleRate() returns 48000 after a request for "48000", and the default after "48k" or no entry at all. It needs a driver that opens on the test machine, since open returns null otherwise. The parsing rules, the period values and an unchanged device name are harder to observe from outside because the settings object is private, so I would probably check those against a FluidSynth driver by hand.

@@ -2,11 +2,16 @@
  * Opens one output stream by trying drivers in order and routes every render callback into a
  * single source slot and frame counter. PulseAudio goes to its own writer and any other driver to
  * a FluidSynth audio driver. Both callbacks end in renderFrames, which advances the count that
- * framesRendered reports.
+ * framesRendered reports. The caller's settings arrive as text; those that FluidSynth keeps as
+ * numbers are converted before the first driver is tried.
  */
 #include "platform/engine/AudioStream.h"
 
 #include "platform/engine/SharedSoundFont.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace merovin {
 
@@ -15,6 +20,41 @@
 // 2048 frames (46 ms) at a time, four periods for ALSA.
 constexpr int PeriodFrames = 2048;
 constexpr int Periods = 4;
+
+// The number that text spells, or nothing when any part of text does not belong to it. The classic
+// locale keeps the decimal point a point, whatever locale the program runs in.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets name to value with the setter for the type that FluidSynth registered name with, because
+// each setter refuses settings of another type. A value that is no number of that type, or that
+// FluidSynth finds out of range, leaves the setting as it was.
+void applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+    switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_INT_TYPE:
+        if (const auto number = numberOf<int>(value)) {
+            fluid_settings_setint(settings, name.c_str(), *number);
+        }
+        break;
+    case FLUID_NUM_TYPE:
+        if (const auto number = numberOf<double>(value)) {
+            fluid_settings_setnum(settings, name.c_str(), *number);
+        }
+        break;
+    default:
+        // Text settings, and names that this FluidSynth does not know.
+        fluid_settings_setstr(settings, name.c_str(), value.c_str());
+        break;
+    }
+}
 
 // Returns the value of the first pair whose key matches. When none matches it returns an empty
 // string, so an absent server or device name is passed on as empty.
@@ -28,11 +68,7 @@
 }
 } // namespace
 
-AudioStream::AudioStream(fluid_settings_t* settings) : m_settings(settings) {
-    // Nothing has set the rate yet, so this reads the value the fresh settings hold; the 44100
-    // initializer stays only if the read fails.
-    fluid_settings_getnum(m_settings, "synth.sample-rate", &m_sampleRate);
-}
+AudioStream::AudioStream(fluid_settings_t* settings) : m_settings(settings) {}
 
 std::unique_ptr<AudioStream> AudioStream::open(const std::vector<std::string>& drivers,
                                                const DriverSettings& settings) {
@@ -41,10 +77,13 @@
     fluid_settings_setint(stream->m_settings, "audio.period-size", PeriodFrames);
     fluid_settings_setint(stream->m_settings, "audio.periods", Periods);
     // Caller settings are applied after the period values, so an entry named audio.period-size or
-    // audio.periods replaces them.
+    // audio.periods replaces them, unless its value is refused.
     for (const auto& [name, value] : settings) {
-        fluid_settings_setstr(stream->m_settings, name.c_str(), value.c_str());
+        applySetting(stream->m_settings, name, value);
     }
+    // Read only now, so that a rate among the caller's settings is the one that sampleRate reports
+    // and that PulseAudio is opened with; the 44100 initializer stays only if the read fails.
+    fluid_settings_getnum(stream->m_settings, "synth.sample-rate", &stream->m_sampleRate);
     for (const auto& driver : drivers) {
         if (stream->openDriver(driver, settings)) {
             return stream;
@@ -55,6 +94,8 @@
 
 bool AudioStream::openDriver(const std::string& driver, const DriverSettings& settings) {
     if (driver == "pulseaudio") {
+        // Of the numeric settings only the rate reaches this writer: its period and its buffer are
+        // constants of its own.
         m_pulse =
             PulseAudioWriter::open(m_sampleRate, settingOf(settings, "audio.pulseaudio.server"),
                                    settingOf(settings, "audio.pulseaudio.device"), &AudioStream::renderPulse, this);
